Merging an opaque frame into the one before it does nothing when the frame's active colour table already holds 256 entries. Pictures with a full global table are common, and their frames usually draw just part of it, so optimising them saves less than it could.

Such a frame should be merged as well whenever there is a colour index that none of its own pixels draws. The table must keep its entries and colours, because other frames may use them. A frame that draws all 256 indices stays as it is, and frames with room in their table get the same result as today.

The cause is the guard in `Merge` right after the overlap test. For an opaque frame it returns when `map.Count() < 1` or when `map.Count() >= 256`. Its comment explains that the frame may need a new table entry for transparency, and a full table has no room for one. That is true of appending, but appending is not the only way to get a transparent index. GIF transparency is a property of the frame's control block, so any index that the frame itself does not draw can serve, whatever colour the table stores there.

`ChooseMergeTransparent` already relies on this idea in one case. A frame without a local table may take over the transparent index of another frame on the global table, provided none of its own pixels uses that index. This needs no free slot, yet with a full table an opaque frame never gets that far, because the guard has already returned. The function then has its own `map.Count() >= 256` check, which gives -1. Both places have to change, since relaxing the guard alone would help just the frames that can share an index.

I narrow the guard to the missing table and let `ChooseMergeTransparent` decide about full ones. Sharing stays the first choice, and appending black stays the second choice while there is room. For a full table the function now takes the lowest index that no pixel of this frame draws. If there is none, it returns -1, which is already its documented answer for having no usable index.

I considered preferring an undrawn index over appending even when the table has room, as this would keep tables smaller. However, it would change the index and the table size that frames with room get today, and those results should stay. I also decide against overwriting the unused entry with black. The active table may be the global one, where another frame can draw that very entry, so its colour must survive. Leaving the entry alone is safe for this frame too, because its pixels at that index become transparent and never show the colour.

Take a 2x1 opaque frame with indices 5 and 9 on a full global table, over a previous frame with indices 5 and 7 at the same place. Entries 7 and 9 have different colours, and no other frame is transparent. Today the guard returns, and the pixels stay 5 and 9. With the new lines the first pixel matches, indices 5 and 9 are marked as drawn, and 0 is the lowest free index. The frame becomes 0 and 9, with 0 as its transparent index, and the table still has 256 entries. If another frame on the global table already had 12 as its transparent index, this frame would take 12 instead.

The opposite case is a 16x16 frame that draws each of the 256 indices once. Every index is marked, so the search finds nothing and the function returns -1. `Merge` should then leave before it writes any pixel, because the index is chosen at the first match, as the comment below the guard says. So the frame ends up unchanged, as it does today.

The set of drawn indices has to come from the pixels as they were before merging, and choosing at the first match ensures that. I collect it in one pass over `FData` into an array of 256 flags. The sharing loop can test the same flags instead of running `std::find` over all the pixels for every candidate frame, and the answer is the same. The array needs `<array>`, and I include `<algorithm>` alongside it because the code here uses `std::find`.

A test should pin down the 2x1 example, including the unchanged table, as well as the shared index on a full global table and the frame that draws everything. `Optimize` runs `Merge` between its clean-up steps, and a clean-up probably re-sorts tables and moves the transparent index along with the pixels. A test that renders an optimised picture with a full global table and compares it with the original would confirm that.

@@ -2,6 +2,9 @@
 #include "gif/GifError.h"
 #include "gif/GifImage.h"
 #include "gif/GifSubImage.h"
+
+#include <algorithm>
+#include <array>
 
 // Shrinks a transparent frame to the bounding box of its non-transparent pixels and shifts Left
 // and Top, so the drawing stays in place. For example, in a 10x10 frame whose visible pixels lie
@@ -59,6 +62,15 @@
     return mapA.Colors()[std::size_t(indexA)] == mapB.Colors()[std::size_t(indexB)];
 }
 
+// Marks every index that at least one of the pixels draws.
+std::array<bool, 256> DrawnIndices(const std::vector<std::uint8_t>& pixels)
+{
+    std::array<bool, 256> drawn{};
+    for (const std::uint8_t pixel : pixels)
+        drawn[pixel] = true;
+    return drawn;
+}
+
 } // namespace
 
 // Turns pixels that repeat the previous frame's colour at the same place into transparent ones, so
@@ -74,9 +86,9 @@
     if (overlap.isEmpty())
         return;
     TGIFColorMap& map = ActiveColorMap();
-    // An opaque frame may need a new table entry for transparency, so one without a table or with
-    // a full one is left alone.
-    if (!FTransparent && (map.Count() < 1 || map.Count() >= 256))
+    // An opaque frame without a table is left alone. One with a full table goes on, since an index
+    // that none of its pixels draws can still become the transparent one.
+    if (!FTransparent && map.Count() < 1)
         return;
     // For an opaque frame this starts negative. An index is only chosen at the first match, so the
     // table grows only when some pixel actually changes.
@@ -110,23 +122,28 @@
     FreeBitmap();
 }
 
-// Returns -1 when no index can be used.
+// Picks the index that becomes transparent: one shared with another frame, else a new table entry,
+// else an undrawn entry of a full table. Returns -1 when no index can be used, which is when the
+// table is full and this frame draws all of it.
 int TGIFSubImage::ChooseMergeTransparent()
 {
+    const std::array<bool, 256> drawn = DrawnIndices(FData);
     // A frame on the global table may share another frame's transparent index, but only an
     // index that none of its own pixels draws.
     if (FColorMap.Count() == 0 && FImage) {
         for (const auto& other : FImage->Images()) {
             const int candidate =
                 other.get() != this && other->ColorMap().Count() == 0 ? other->TransparentColorIndex() : -1;
-            if (candidate >= 0 &&
-                std::find(FData.begin(), FData.end(), std::uint8_t(candidate)) == FData.end())
+            if (candidate >= 0 && !drawn[std::size_t(candidate)])
                 return candidate;
         }
     }
     TGIFColorMap& map = ActiveColorMap();
-    if (map.Count() >= 256)
-        return -1;
-    // As a fallback, a black entry is appended to the active table; a full table gives -1 instead.
-    return map.Add({0, 0, 0});
+    // As a fallback, a black entry is appended to the active table while it has room.
+    if (map.Count() < 256)
+        return map.Add({0, 0, 0});
+    // A full table lends the lowest index that this frame does not draw. The entry keeps its
+    // colour, because other frames on the same table may draw it.
+    const auto unused = std::find(drawn.begin(), drawn.end(), false);
+    return unused == drawn.end() ? -1 : static_cast<int>(unused - drawn.begin());
 }
